The line rules leave out a CR that ends no line and whatever follows a Ctrl+Z at the start of a line, and a conversion can report that loss. The conversion tests never check this report. Cover it, so that silently lost input gets noticed.

The opening comment lists what these tests cover: naming, replacing, translating, and what a failure at the source leaves behind. Input that a successful conversion leaves out is not on that list. ConvertTextFile takes a ConversionOptions whose dropped member points to a DroppedInputListener, and that listener is told where a Ctrl+Z ended the text, how many bytes followed it and how many CRs ended no line. If those figures went wrong, or the listener were never called, this suite would still pass.

I want one source that triggers both kinds of loss: "one\rtwo\n\x1Arest". The CR at offset 3 is followed by a letter, so it is dropped as a lone CR and the two words join into one line. The LF at offset 7 ends that line, which puts the Ctrl+Z at offset 8, at the start of the next line, where it ends the input. The four bytes of "rest" come after it. The result should therefore be "onetwo\r\n", and the report should hold offset 8, four bytes and one lone CR.

The listener is an interface, so the test needs a small implementation that copies the DroppedInput it receives. A default DroppedInput has no offset and zero counts, so a listener that is never called fails all three checks on the report, and I need no separate flag for the call. I also check the result's bytes, because figures that disagree with the written text would be misleading.

I leave code page choices unset, since in strict mode such a loss raises DroppedInputError instead of reaching the listener. I also do not test what the listener hears when nothing is lost, because the interface does not clearly say whether it is called then. The types come in through the header that declares ConvertTextFile, so no new include is needed, but the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// Converting one file: naming, replacing, translating, and what a failure
-// at the source leaves behind.
+// Converting one file: naming, replacing, translating, telling what was left
+// out, and what a failure at the source leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,26 @@
   EXPECT_EQ(ReadFileBytes(folder.File("ANSI_a.txt")), "");
 }
 
+// Keeps what it is told, for a test to look at afterwards.
+struct DroppedInputKeeper : DroppedInputListener {
+  void InputDropped(const DroppedInput& dropped) override { kept = dropped; }
+  DroppedInput kept;
+};
+
+TEST(ConvertTextFile, TellsTheListenerWhatTheLineRulesLeftOut) {
+  TempFolder folder;
+  // A CR that ends no line, then a Ctrl+Z at the start of a line with four bytes after it.
+  WriteFileBytes(folder.File("a.txt"), "one\rtwo\n\x1Arest");
+  DroppedInputKeeper listener;
+  ConversionOptions options;
+  options.dropped = &listener;
+  ConvertTextFile(folder.File("a.txt"), "ANSI_", Direction::kOemToAnsi, options);
+  EXPECT_EQ(ReadFileBytes(folder.File("ANSI_a.txt")), "onetwo\r\n");
+  EXPECT_EQ(listener.kept.ctrl_z_offset, 8u);
+  EXPECT_EQ(listener.kept.bytes_after_ctrl_z, 4u);
+  EXPECT_EQ(listener.kept.lone_crs, 1u);
+}
+
 TEST(ConvertTextFile, MissingSourceLeavesAnExistingResultAlone) {
   TempFolder folder;
   WriteFileBytes(folder.File("ANSI_gone.txt"), "keep me");
